The cubic table tests look only at the 32-bit entries. The vector warp rows read the same weights from two 16-bit forms and a flag for whole-pixel positions, and no test here checks any of those. A stale or misordered packed weight would pass unnoticed while the picture came out wrong. Please cover these forms for every "cubic" from -50 to 50, after entries are changed in place, and through UpdateFilter, both when "cubic" changes and when it does not. The existing checks should stay as strict as they are.

The tests I am changing call ComputeCubicTable and compare a CubicEntry array, or compare CubicTable.entry with such an array. That covers the 32-bit weights. CubicTable, however, is a WarpWeights, and it carries the same weights three times: as entry, as packed and as by_tap. It also has the flag whole_at_zero. None of the lines I replace looks at anything but entry.

This matters because the extra forms exist for the vector rows. The header says that packed holds the four taps of an entry twice, so that one load serves two window rows, and that by_tap[k][f] is tap k of entry f, so that fractions can be looked up with permutes. If one of them disagreed with entry, the plain code and the vector code would probably give different pictures, and the tests here would still pass.

The UpdateFilter test shows the gap most clearly. It changes kTrackCubic to -5 and compares CubicTable.entry with a fresh table for -5. Suppose the rebuild refreshed entry but left packed at the weights for -6. The memcmp on entry would still return 0 and LastCubic would still be -5, so the test would succeed with a half-updated table.

The header defines each form in terms of entry, so the natural check is a comparison against entry within one WarpWeights. I put that in one helper, ExpectFormsFollowEntries. It walks the 256 fractions, compares packed with the entry's taps written twice and by_tap with the taps once, and then compares whole_at_zero with whether entry 0 equals (0, 16384, 0, 0).

I prefer this to a memcmp over a whole WarpWeights. The structure ends in a bool and is aligned to 16 bytes, so it has padding whose content means nothing, and a byte comparison could fail for no reason. Comparing small arrays of int32_t also makes a failure readable, because googletest prints the taps on both sides, and the message adds the form and the entry.

A check against entry alone has a weakness: it says the forms agree with each other, not that they are right. So KnownEntries also builds a WarpWeights for each known setting and compares packed and by_tap with the literal taps. For "cubic" -6, entry 64, the present line compares only the table's (-1382, 14285, 3942, -461). The new lines also expect packed[64] to be those four numbers followed by the same four again, and by_tap[0][64] to by_tap[3][64] to be the four in order.

That example also shows why the order is worth pinning. The taps of entry 64 are all different, so swapping two of them changes the comparison. Entry 128 for -6 is (-1229, 9421, 9421, -1229), which reads the same backwards, so a reversed order would not show there.

The next test goes over all 101 settings with BuildWarpWeights. It checks that the entries are byte for byte those of ComputeCubicTable, which is safe because a CubicEntry is four int32_t values without padding. It then applies the helper and requires whole_at_zero to be true, since the header promises that for every "cubic". One WarpWeights serves all the settings in turn, as the module's own does, so a weight left over from the previous setting shows up wherever the two tables differ.

PackWarpWeights needs its own test, because its purpose is to follow entries that somebody changed in place. I change entries 1, 77 and 255, so that the last entry and an inner one are both covered, and I give them the taps (-32767, 32767, 21, -4). The first two are the limits that the 16-bit test accepts for a weight, so sign and width are exercised as well as order. The test also checks that packing leaves the changed entry itself alone.

The flag needs a false case, since every built table gives true. Starting from "cubic" -6, I add 1 to one tap of entry 0, pack, and expect false; then I restore the tap, pack again, and expect true. Doing this for each of the four taps matters: with entry 0 at (0, 16384, 0, 1), a check that looked only at the centre weight would still say true, and the vector rows would treat a sample as not moving although its weights are no longer those of its own pixel alone. I take it from the header's definition of the field that PackWarpWeights refreshes the flag; it would serve little purpose otherwise.

In the UpdateFilter test, the present marker is a single write of 12345 to CubicTable.entry[77].w[2]. That proves entry is not rebuilt when only kTrackDepth changes, but it says nothing about the other forms. I call PackWarpWeights on CubicTable after the write, so the marker reaches packed and by_tap too, and then expect it in packed[77].w[2], packed[77].w[6] and by_tap[2][77] after the call to UpdateFilter.

The same test then gets the helper at the points where a table is expected to be complete: at module load, after the change to -5, and after the return to -6. With the marker packed in, the step to -5 is also stricter, because it has to clear 12345 from every form. The last step leaves the module's table as the test found it, so calling PackWarpWeights on the shared CubicTable leaves no trace for other tests that run in the same process.

EverySettingKeepsItsInvariants already spells out Taps{0, 16384, 0, 0} for entry 0. The helper needs the same value to judge the flag, so I name it once as kWholePixel and use it in both places. That check stays exactly as strict, and it now visibly refers to the same definition as whole_at_zero.

No new include is needed: WarpWeights, BuildWarpWeights and PackWarpWeights come from pipeline/cubic_table.h, which the file includes for CubicEntry. The existing assertions keep their values, and the comment over the UpdateFilter test has to say that it now covers every form of the weights. For the loop over all settings I use SCOPED_TRACE, so that a failure inside the helper still names the "cubic" it came from.

@@ -16,6 +16,35 @@
 
 Taps EntryOf(const CubicEntry* table, int f) {
     return {table[f].w[0], table[f].w[1], table[f].w[2], table[f].w[3]};
+}
+
+// What entry 0 holds for every "cubic": the pixel's own luma and nothing of its neighbours.
+constexpr Taps kWholePixel = {0, 16384, 0, 0};
+
+using PackedTaps = std::array<int32_t, 8>;
+
+PackedTaps Twice(const Taps& t) {
+    return {t[0], t[1], t[2], t[3], t[0], t[1], t[2], t[3]};
+}
+
+PackedTaps PackedOf(const WarpWeights& weights, int f) {
+    const int16_t* w = weights.packed[f].w;
+    return {w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]};
+}
+
+Taps ByTapOf(const WarpWeights& weights, int f) {
+    return {weights.by_tap[0][f], weights.by_tap[1][f], weights.by_tap[2][f],
+            weights.by_tap[3][f]};
+}
+
+// The 16-bit forms and the whole-pixel flag say what the entries beside them say.
+void ExpectFormsFollowEntries(const WarpWeights& weights) {
+    for (int f = 0; f < 256; ++f) {
+        const Taps taps = EntryOf(weights.entry, f);
+        EXPECT_EQ(PackedOf(weights, f), Twice(taps)) << "packed, entry " << f;
+        EXPECT_EQ(ByTapOf(weights, f), taps) << "by_tap, entry " << f;
+    }
+    EXPECT_EQ(weights.whole_at_zero, EntryOf(weights.entry, 0) == kWholePixel);
 }
 
 struct KnownEntry {
@@ -45,6 +74,10 @@
     for (const KnownEntry& k : kKnownEntries) {
         ComputeCubicTable(k.cubic, table);
         EXPECT_EQ(EntryOf(table, k.f), k.taps) << "cubic " << k.cubic << " entry " << k.f;
+        WarpWeights weights;
+        BuildWarpWeights(k.cubic, &weights);
+        EXPECT_EQ(PackedOf(weights, k.f), Twice(k.taps)) << "cubic " << k.cubic << " entry " << k.f;
+        EXPECT_EQ(ByTapOf(weights, k.f), k.taps) << "cubic " << k.cubic << " entry " << k.f;
     }
 }
 
@@ -62,7 +95,7 @@
     CubicEntry table[256];
     for (int32_t cubic = -50; cubic <= 50; ++cubic) {
         ComputeCubicTable(cubic, table);
-        EXPECT_EQ(EntryOf(table, 0), (Taps{0, 16384, 0, 0})) << cubic;
+        EXPECT_EQ(EntryOf(table, 0), kWholePixel) << cubic;
         for (int f = 0; f < 256; ++f) {
             const int32_t sum = table[f].w[0] + table[f].w[1] + table[f].w[2] + table[f].w[3];
             EXPECT_GE(sum, 16383) << cubic << " " << f;
@@ -121,19 +154,72 @@
     EXPECT_GT(widest, 57000);
 }
 
-// The module-load table and UpdateFilter: rebuild only on a change of "cubic", and return 1.
+// Every setting built into the same weights, as the module does it: the entries are those of
+// ComputeCubicTable, and no other form keeps anything of the setting before.
+TEST(CubicTable, BuildFillsEveryFormForEverySetting) {
+    CubicEntry table[256];
+    WarpWeights weights;
+    for (int32_t cubic = -50; cubic <= 50; ++cubic) {
+        SCOPED_TRACE(testing::Message() << "cubic " << cubic);
+        ComputeCubicTable(cubic, table);
+        BuildWarpWeights(cubic, &weights);
+        EXPECT_EQ(std::memcmp(weights.entry, table, sizeof table), 0);
+        EXPECT_TRUE(weights.whole_at_zero);
+        ExpectFormsFollowEntries(weights);
+    }
+}
+
+// Entries changed in place reach the other forms through PackWarpWeights. The taps all differ, so
+// that a change of their order shows, and two are the widest weights allowed above.
+TEST(CubicTable, PackFollowsEntriesChangedInPlace) {
+    const CubicEntry changed = {{-32767, 32767, 21, -4}};
+    const Taps taps = EntryOf(&changed, 0);
+    WarpWeights weights;
+    BuildWarpWeights(-6, &weights);
+    for (int f : {1, 77, 255}) {
+        SCOPED_TRACE(testing::Message() << "changed entry " << f);
+        weights.entry[f] = changed;
+        PackWarpWeights(&weights);
+        EXPECT_EQ(EntryOf(weights.entry, f), taps);
+        EXPECT_EQ(PackedOf(weights, f), Twice(taps));
+        EXPECT_EQ(ByTapOf(weights, f), taps);
+        ExpectFormsFollowEntries(weights);
+    }
+}
+
+// The flag holds for exactly (0, 16384, 0, 0): any one tap of entry 0 that is off clears it.
+TEST(CubicTable, WholeAtZeroDependsOnEveryTapOfEntryZero) {
+    WarpWeights weights;
+    BuildWarpWeights(-6, &weights);
+    for (int k = 0; k < 4; ++k) {
+        weights.entry[0].w[k] += 1;
+        PackWarpWeights(&weights);
+        EXPECT_FALSE(weights.whole_at_zero) << "tap " << k;
+        weights.entry[0].w[k] -= 1;
+        PackWarpWeights(&weights);
+        EXPECT_TRUE(weights.whole_at_zero) << "tap " << k;
+    }
+}
+
+// The module-load table and UpdateFilter: every form of the weights is rebuilt on a change of
+// "cubic" and only then, and UpdateFilter returns 1.
 TEST(CubicTable, UpdateFilterRebuildsOnlyOnChange) {
     EmbeddedHost host(1);
     CubicEntry load_time[256];
     ComputeCubicTable(-6, load_time);
     ASSERT_EQ(LastCubic, -6);
     ASSERT_EQ(std::memcmp(CubicTable.entry, load_time, sizeof load_time), 0);
-
-    // A marked entry survives an UpdateFilter that finds "cubic" unchanged.
+    ExpectFormsFollowEntries(CubicTable);
+
+    // A marked entry survives, in every form, an UpdateFilter that finds "cubic" unchanged.
     CubicTable.entry[77].w[2] = 12345;
+    PackWarpWeights(&CubicTable);
     host.track[kTrackDepth] = 7;  // another setting changed: no rebuild either
     EXPECT_EQ(host.UpdateFilter(), 1);
     EXPECT_EQ(CubicTable.entry[77].w[2], 12345);
+    EXPECT_EQ(CubicTable.packed[77].w[2], 12345);
+    EXPECT_EQ(CubicTable.packed[77].w[6], 12345);
+    EXPECT_EQ(CubicTable.by_tap[2][77], 12345);
 
     host.track[kTrackCubic] = -5;
     EXPECT_EQ(host.UpdateFilter(), 1);
@@ -141,11 +227,13 @@
     CubicEntry minus_five[256];
     ComputeCubicTable(-5, minus_five);
     EXPECT_EQ(std::memcmp(CubicTable.entry, minus_five, sizeof minus_five), 0);
+    ExpectFormsFollowEntries(CubicTable);
 
     host.track[kTrackCubic] = -6;
     EXPECT_EQ(host.UpdateFilter(), 1);
     EXPECT_EQ(LastCubic, -6);
     EXPECT_EQ(std::memcmp(CubicTable.entry, load_time, sizeof load_time), 0);
+    ExpectFormsFollowEntries(CubicTable);
 }
 
 }  // namespace
